`kessaro-tool import` takes several SGF files in one run but prints counters for one file at a time. To learn what a whole run brought into the joseki sub-net, the user has to add up the per-file blocks by hand or post-process the JSON.

Please add a `--total` option that also gives the counters summed over the files of the run, together with how many files were given and how many were imported. It should work for the text output and for `--json`. Without the option, the output must stay as it is today, because scripts may read it.

The loop in `RunImport` calls `import.ImportFile(file)` for each name and holds the answer in a `TImportResult` that lives for one iteration. Its `Counters` go to `io.out` as text or into one element of `report`, and then they are gone. After the loop, the JSON array is dumped and the code moves on to saving the position base. Nothing accumulates across files, so a run over many files ends without any statement about the run as a whole.

Suppose the user gives a.sgf and b.sgf. The first loads 12 variations, adds 5 variations, 9 moves and 2 comments, and skips none. The second loads 8, adds 3 variations, 4 moves and no comment, and skips 1. Today the text output is two blocks, and the user has to work out that 13 moves were added. With `--total` a third block follows. It is headed "total: 2 of 2 files imported" and shows 20 loaded, 8 added, 13 moves, 2 comments and 1 skipped. With `--json` the array gets a third element with the same sums, plus `files` 2 and `filesImported` 2.

I make this an option instead of always printing the sums. The JSON report is an array with one element per file, and a script that iterates over it may expect `file` in every element. An unconditional extra element would break such a script, and an extra text block could upset anything that compares the output. With the flag absent, `withTotal` is false, nothing is appended to `report`, and no extra text is written.

For the JSON shape I considered wrapping the array in an object with a separate key for the sums. That would give the same command two different top-level types depending on a flag, so a consumer would have to branch before reading anything. Appending one last element keeps the array. The element has no `file` key and carries `files` and `filesImported` instead, so it is easy to tell apart, and it reuses `CountersJson`, which keeps the counter names identical to those of the per-file elements. The text form reuses `CountersText` in the same way, so its skipped line appears only when the sum is not zero.

The sums live in a small struct, `TImportTotal`, whose `Add` takes the whole `TImportResult`. It needs the outcome as well as the counters, because the number of imported files is something the counters cannot tell: a file whose variations are all known already is imported and still adds nothing. I call `Add` directly after `ImportFile`, before the outcome is examined, so every file the loop reaches is counted. An unreadable file therefore raises `Files` but not `FilesImported`. If b.sgf cannot be read and its counters are zero, the heading says "total: 1 of 2 files imported" and the sums are those of a.sgf alone. The exit status is still set by the existing branch.

Adding the per-file figures is meaningful because one `TJosekiImport` serves the whole loop. A move that a.sgf has added is probably already present when b.sgf is played through, so it should not be counted as added twice. `VarsLoaded` is different: it counts what was read, so a file named twice contributes twice. That matches the per-file blocks, and the total should agree with them.

The total is written before the position base is saved, in the same place where the per-file figures already go out. If the save fails, the total describes what was merged in memory, exactly as the per-file counters do. Moving only the total behind the save would split the JSON document or make the two kinds of figures mean different things, so I keep them together.

A test should import two files with `--total` and check that each summed counter equals the sum of the per-file values, in text and in JSON. It should include an unreadable file to pin the two file counts and exit status 2. A run without the option should show that no "total:" block and no element lacking `file` appears.

@@ -1,13 +1,15 @@
-// kessaro-tool import HOME FILE.sgf... [--json]: merges the variations of SGF files into the
-// joseki sub-net of a user home as the user's own moves, annotations and comments, as the
-// desktop program's "Import Joseki" does, and prints the counters of each file. The position
-// base under "User Game Base" is created when missing and saved at the end.
+// kessaro-tool import HOME FILE.sgf... [--json] [--total]: merges the variations of SGF files
+// into the joseki sub-net of a user home as the user's own moves, annotations and comments, as
+// the desktop program's "Import Joseki" does, and prints the counters of each file, with --total
+// also their sums after the last file. The position base under "User Game Base" is created when
+// missing and saved at the end.
 // What the reader rejected, cut or repaired goes to stderr, a line per game (and to the JSON).
 // Exit status 1 when the home has no joseki sub-net or position base, or its position base is
 // damaged (nothing is imported), 2 when a file could not be read (the other files are still
 // imported).
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -60,8 +62,37 @@
   return s;
 }
 
+// What the files of one run came to together.
+struct TImportTotal {
+  std::size_t Files = 0;
+  std::size_t FilesImported = 0;
+  TImportCounters Counters;
+
+  void Add(const TImportResult& r) {
+    ++Files;
+    if (r.Outcome == TImportOutcome::Imported) ++FilesImported;
+    Counters.VarsLoaded += r.Counters.VarsLoaded;
+    Counters.VarsAdded += r.Counters.VarsAdded;
+    Counters.MovesAdded += r.Counters.MovesAdded;
+    Counters.CommentsAdded += r.Counters.CommentsAdded;
+    Counters.VarsSkipped += r.Counters.VarsSkipped;
+  }
+};
+
+json TotalJson(const TImportTotal& t) {
+  json entry = CountersJson(t.Counters);
+  entry["files"] = t.Files;
+  entry["filesImported"] = t.FilesImported;
+  return entry;
+}
+
+std::string TotalText(const TImportTotal& t) {
+  return "total: " + std::to_string(t.FilesImported) + " of " + std::to_string(t.Files) +
+         " files imported\n" + CountersText(t.Counters);
+}
+
 int RunImport(const ToolIo& io, const std::string& home, const std::vector<std::string>& files,
-              bool asJson) {
+              bool asJson, bool withTotal) {
   // Opening a home for writing creates its position base: a home that is not there would be
   // made up empty.
   std::error_code ec;
@@ -95,8 +126,10 @@
   TLoger log((std::filesystem::path(home) / kGameLoadLog).string(), kGameLoadLogBytes);
   import.Log = &log;
   json report = json::array();
+  TImportTotal total;
   for (const std::string& file : files) {
     const TImportResult r = import.ImportFile(file);
+    total.Add(r);
     if (r.Outcome == TImportOutcome::Unreadable) {
       io.err << "kessaro-tool import: cannot read " << file << "\n";
       status = kExitUsage;
@@ -113,6 +146,13 @@
     } else {
       io.out << file << ": " << OutcomeText(r.Outcome) << "\n" << CountersText(r.Counters);
     }
+  }
+  if (withTotal) {
+    // In the JSON it is the last element, the one without a "file".
+    if (asJson)
+      report.push_back(TotalJson(total));
+    else
+      io.out << TotalText(total);
   }
   if (asJson) io.out << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
   // Saved here rather than at exit, so that a save the disk cannot take is told: nothing of
@@ -134,12 +174,16 @@
   auto home = std::make_shared<std::string>();
   auto files = std::make_shared<std::vector<std::string>>();
   auto asJson = std::make_shared<bool>(false);
+  auto withTotal = std::make_shared<bool>(false);
   cmd->add_option("HOME", *home, "User home with the folders Net, Sub Base, User Game Base")
       ->required();
   cmd->add_option("FILE", *files, "SGF files of joseki variations")->required();
   cmd->add_flag("--json", *asJson, "Write the counters as JSON");
-  cmd->callback([&ctx, home, files, asJson] {
-    ctx.run = [&ctx, home, files, asJson] { return RunImport(ctx.io, *home, *files, *asJson); };
+  cmd->add_flag("--total", *withTotal, "Also write the counters summed over the files");
+  cmd->callback([&ctx, home, files, asJson, withTotal] {
+    ctx.run = [&ctx, home, files, asJson, withTotal] {
+      return RunImport(ctx.io, *home, *files, *asJson, *withTotal);
+    };
   });
 }
 
